The keyboard test window promises that a key lights at its first press or release and then stays lit, but our window tests do not hold it to that. No test goes through the whole keyboard, so a key with a wrong code could go unnoticed. The tests also cannot imitate a held key, and they stop after the first window closes. Please cover each tested key by its press alone and by its release alone, a key held and pressed again, and a second opening from the main dialog, which must start with nothing lit.

The window's contract is short: a key lights at its first press or release, stays lit, and is recognised by its scan code. The helpers in this file only partly let a test check that. Press sends a KeyPress and then a KeyRelease for the same code, so when a key is lit afterwards, the test cannot tell which of the two events lit it. If the window stopped reacting to one of them, any check built on Press would still pass.

The second gap is coverage of the table. A test that names its keys one by one proves something about those keys and nothing about the rest. The table the window draws is available as kLaptopKeys, with an input event code for each key, so a test can walk it instead of copying codes by hand. Going through the window matters here, because the path from a native scan code to a lit key is what a user exercises.

I therefore want one test that runs twice, once with QEvent::KeyPress and once with QEvent::KeyRelease, each time on a fresh window. For each key that keyboard::Countable accepts, it delivers that single event with key.evdev and checks that this index changes from unlit to lit and that TestedCount has grown by exactly one. Checking the count at every step catches a code that also lights a neighbour, which a check at the end alone might not locate.

The Qt key in that loop is Qt::Key_unknown on purpose. The window is meant to recognise a key by its place, so the test should not give it a second hint. With a plausible Qt key, a window that fell back on the character would look correct on a US layout. With Key_unknown, only the scan code can identify the key. Esc, Enter and the rest as real dialog keys are a separate matter, and the dialog test still sends Enter and Esc with their proper Qt keys.

Fn needs care. The table holds it so that it can be drawn, but the firmware keeps it to itself and it has no code to send, so Countable is false for it. The loop skips such an entry after checking its rectangle, and the test then asserts that Fn at left edge 4 stays unlit. The final count is compared with the text "已测试 79 / 79 个键", which pins that the test can actually be completed and that Fn does not keep the total out of reach.

Since the loop visits every entry anyway, it also checks that wnd->rect() contains KeyRect(i). A key drawn partly outside a window of fixed size could not be seen properly by the user, and the check costs one line. I stop at containment and do not assert anything about gaps or overlaps between keys, because that depends on rounding in the drawing code, which would have to be checked first.

Held keys need a change to Deliver. Today it builds QKeyEvent with the type, key, modifiers and evdev + 8, which leaves the auto-repeat flag at its default of false. Take Q, whose code is 16: calling Deliver with KeyPress three times gives three events with native scan code 24 that all claim to be fresh presses. With a trailing autoRepeat parameter set to true, the scan code is still 24, but isAutoRepeat() is true, as it is for a key that is held down. I pass the same flag to qt_sendShortcutOverrideEvent, so that the shortcut map and the window are told the same thing.

The parameter defaults to false, so Press and the calls that give only the code keep sending what they send now. I considered a separate function for repeats, but it would have to copy the window lookup and the shortcut step, and the two copies could drift apart. A default argument keeps one description of how Qt delivers a key on Linux.

The new test for holding sends a press of Q, three repeats, a release, and then a complete second Press. The expected result is the set {"Q@6"} and the text "已测试 1 / 79 个键". A window that toggled a key would probably fail at the set, and one that counted events instead of keys would fail at the text, so both are worth asserting.

The dialog test currently closes the window it opened, checks that the dialog is still visible, and ends there. A user who runs the test again expects an empty keyboard. After Return with code 28 and Escape with code 1, the first window should have Enter@51 and Esc@0 lit, and I assert that before closing it, because otherwise an empty second window would prove little. Then OnCategoryDblClk runs again with the same row still selected, and the window found next must have no lit keys. If someone later kept the window or its state alive between runs, this is where it would show.

More windows mean more closing. The sequence of close(), sending the posted DeferredDelete events and checking that the QPointer is null already stands in both tests, and it would be needed three more times. I move it into CloseAndDelete, which takes the QPointer by reference and keeps the null check inside, so no existing check is lost. The helper needs the posted events step because WA_DeleteOnClose deletes the window later, not within close().

The remaining pieces follow from this. The file now uses kLaptopKeys and Countable directly, so it should include keyboard/keyboard_layout.h itself instead of relying on another header to bring it in. SCOPED_TRACE names the event type and the key in the label@edge form that LitKeys uses, since a bare index would make a failure in the loop hard to read. The comment at the top also has to mention the single press or release and the fresh second window. Nothing in the program itself has to change, since these tests only state what the window's interface already promises.

@@ -1,5 +1,6 @@
 // The keyboard test window: keys given by scan code through Qt's key delivery light their
-// keys and the count; no key ends it, its close button does.
+// keys and the count, each by its press or its release alone and only once; no key ends it,
+// its close button does, and the next window starts with nothing lit.
 #include "app/keyboard_wnd.h"
 
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/quorrix_dlg.h"
+#include "keyboard/keyboard_layout.h"
 #include "keyboard/testing/key_names.h"
 #include "pages/page_dispatch.h"
 #include "tests/support/sample_machine.h"
@@ -19,23 +21,36 @@
 
 namespace {
 
+using keyboard::kLaptopKeys;
 using keyboard::testing::KeyIndex;
 using keyboard::testing::LitKeys;
 // A key as Qt's keyboard input on Linux delivers it: the shortcut map is asked first (as
 // QTest does), then the event goes to the window with its XKB key code (the input event code
 // plus 8) as native scan code, and the window passes it to its focus widget. QTest itself
-// sets no scan code, and Qt's platform-input interface is not public.
-void Deliver(QWidget& w, QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, quint32 evdev) {
+// sets no scan code, and Qt's platform-input interface is not public. `autoRepeat` marks the
+// events that a held key repeats.
+void Deliver(QWidget& w, QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, quint32 evdev,
+             bool autoRepeat = false) {
     QWindow* window = w.window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(window, 0, qtKey, mods)) return;
-    QKeyEvent event(type, qtKey, mods, evdev + 8, 0, 0);
+    if (type == QEvent::KeyPress &&
+        qt_sendShortcutOverrideEvent(window, 0, qtKey, mods, QString(), autoRepeat)) {
+        return;
+    }
+    QKeyEvent event(type, qtKey, mods, evdev + 8, 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(window, &event);
 }
 
 void Press(QWidget& w, int qtKey, Qt::KeyboardModifiers mods, quint32 evdev) {
     Deliver(w, QEvent::KeyPress, qtKey, mods, evdev);
     Deliver(w, QEvent::KeyRelease, qtKey, mods, evdev);
+}
+
+// Closes the window as its close button does; it deletes itself then.
+void CloseAndDelete(QPointer<CKeyboardTestWnd>& wnd) {
+    wnd->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wnd.isNull());
 }
 
 TEST(CKeyboardTestWnd, ScanCodesLightTheirKeysAndNoKeyEndsIt) {
@@ -88,9 +103,48 @@
     EXPECT_EQ(inside(KeyIndex("↓", 52)), unlit);
 
     // The close button (the window system's close request) ends it.
-    wnd->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(wnd.isNull());
+    CloseAndDelete(wnd);
+}
+
+TEST(CKeyboardTestWnd, EveryTestedKeyLightsByItsPressOrItsReleaseAlone) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        SCOPED_TRACE(type == QEvent::KeyPress ? "press" : "release");
+        QPointer<CKeyboardTestWnd> wnd = new CKeyboardTestWnd;
+        wnd->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
+        std::size_t tested = 0;
+        for (std::size_t i = 0; i < kLaptopKeys.size(); ++i) {
+            const keyboard::Key& key = kLaptopKeys[i];
+            SCOPED_TRACE(std::string(key.label) + "@" + std::to_string(key.x));
+            EXPECT_TRUE(wnd->rect().contains(wnd->KeyRect(i)));
+            if (!keyboard::Countable(key)) continue;
+            EXPECT_FALSE(wnd->State().Lit(i));
+            // No Qt key: the scan code alone has to tell which key it is.
+            Deliver(*wnd, type, Qt::Key_unknown, Qt::NoModifier, key.evdev);
+            ++tested;
+            EXPECT_TRUE(wnd->State().Lit(i));
+            EXPECT_EQ(wnd->State().TestedCount(), tested);
+        }
+        EXPECT_FALSE(wnd->State().Lit(KeyIndex("Fn", 4))) << "Fn sends no code";
+        EXPECT_EQ(text::GbkToUtf8(wnd->State().CountText()), "已测试 79 / 79 个键");
+        EXPECT_TRUE(wnd->isVisible());
+        CloseAndDelete(wnd);
+    }
+}
+
+TEST(CKeyboardTestWnd, AKeyHeldAndPressedAgainStaysLitAndCountsOnce) {
+    QPointer<CKeyboardTestWnd> wnd = new CKeyboardTestWnd;
+    wnd->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
+    Deliver(*wnd, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 16);
+    for (int i = 0; i < 3; ++i) {
+        Deliver(*wnd, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 16, true);
+    }
+    Deliver(*wnd, QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, 16);
+    Press(*wnd, Qt::Key_Q, Qt::NoModifier, 16);
+    EXPECT_EQ(LitKeys(wnd->State()), std::set<std::string>{"Q@6"});
+    EXPECT_EQ(text::GbkToUtf8(wnd->State().CountText()), "已测试 1 / 79 个键");
+    CloseAndDelete(wnd);
 }
 
 TEST(CKeyboardTestWnd, TheCategoryOpensItOverTheMainDialog) {
@@ -109,9 +163,17 @@
     Press(*wnd, Qt::Key_Escape, Qt::NoModifier, 1);
     EXPECT_TRUE(dlg.isVisible()) << "Enter and Esc were the test's, not the dialog's";
     ASSERT_FALSE(wnd.isNull());
-    wnd->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(wnd.isNull());
+    EXPECT_EQ(LitKeys(wnd->State()), (std::set<std::string>{"Enter@51", "Esc@0"}));
+    CloseAndDelete(wnd);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Opened again, it is a new test: nothing is lit yet.
+    dlg.OnCategoryDblClk();
+    wnd = dlg.findChild<CKeyboardTestWnd*>();
+    ASSERT_FALSE(wnd.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
+    EXPECT_EQ(LitKeys(wnd->State()), std::set<std::string>{});
+    CloseAndDelete(wnd);
     EXPECT_TRUE(dlg.isVisible());
 }
 
